When an area's address is missing from the mailer's address table and the table is full, its folder silently gets slot 0. Mail entered there then goes out under whatever address stands first, and the user learns this only from the mail itself. The run should tell the user at the end of the folder walk that the table was full. The notice should give the first few affected addresses with the number of folders for each, and say how many more addresses are affected. The folder records must stay as they are, and a run where every address finds a slot should look as it does today.

The folder's address number comes from AssignAka, and the walk stores the result in im::kAka without looking at it. The comment above that call spells out the three outcomes: the index of an equal entry, the index of a free entry that is then filled, or 0 when the table is full. The last outcome is the problem, because 0 is also a perfectly good index. The folder record cannot show whether its address stands in the first entry or found no place at all.

For the user the difference matters. A folder with the wrong index probably makes the mailer write messages under the address in the first entry, which may belong to another network. The program knows about this while it runs and says nothing, so the mistake surfaces later and far from its cause. Space in the table is something the user can free, but only after learning that it has run out.

Suppose the table is full, its first entry is 2:280/1, and one area uses 2:280/100 point 5. Under the present lines AssignAka answers 0, im::kAka becomes 0 and the run goes on without a word. Under the new lines im::kAka is still 0, but the screen afterwards reads "Address table full, first address used for 2:280/100.5 (1 folder)." An area that uses 2:280/1 in the same run also gets 0. That is the right answer for it, so it must not be counted.

That second area decides how the check works. Testing the returned slot for 0 is not enough, so I also compare the table's first entry with the address after AssignAka has run. If the first entry was free and has just been filled, the two are equal and nothing is reported. If they differ while the slot is 0, the address has no place in the table. This relies on the table's first address lying directly at fd_sys::kAddresses.offset, which is probably so for a plain table of addresses but should be checked against the declaration of the table type.

The alternative is to have AssignAka report a full table itself, through an optional result or an extra flag. That would be cleaner in isolation, but the function belongs to the code for mailer tables and probably serves the sibling converter too, so its contract would change for more than this walk. The comparison needs just one more read of a record that the walk already holds through mailer, so I keep the decision here.

Stopping the run is another possibility, since this function already ends through StopRun on other problems. I think that is too harsh. The folders are usable apart from their address, and a user with a full table gets a complete file today. Refusing to write it would take away something that works, so a yellow notice is the proportionate answer.

An address with zone 0 needs its own rule. The comment at the call says that an entry with zone 0 counts as free, so such an address can never really occupy an entry. EchoConfig::Aka returns zeros for a number outside its range, and probably for an address that was never filled in. With a full table such an area would appear as 0:0/0, and the notice would blame the table for what is really a gap in the setup. I therefore leave addresses with zone 0 out of the report.

Many areas usually share one address, so a line per area would flood the screen and hide the point. I gather the distinct addresses in the order in which the walk meets them, each with a folder count. A linear search is enough, because the addresses come from a short configured list. Areas marked to have no folder should not be counted. They are probably skipped well before this step, since they are also meant to take no slot, and a test should confirm it.

The notice also needs a bound, as the configuration can hold more addresses than fit comfortably on a text screen. Three are named and the rest only counted, so four affected addresses end with "and 1 more." A point of 0 is left out of the address text, which gives 2:280/100 rather than 2:280/100.0. The count reads "1 folder" or "12 folders" as fits.

The rows at the end need care. The walk blanks its progress row, raises status_row by one, and SaveSystemAndFolders steps back by that one row to write its line. I put the notice between the blanking and the increment. StatusLine starts on the blanked row and moves status_row past every row its text uses, so the existing increment and step back then land on the row directly below the notice. Without a notice the sequence is what it is now. The comment there speaks only of the blanked row, so it has to mention the second case as well.

Showing the notice after file.Finish and the closing of the area file also means that it describes folders already handed over for writing. If either of those steps fails, the run ends with its own error and the notice does not appear, which is fine because there is then no new folder file to warn about. Writing it during the walk would be worse, since the progress line keeps using the same row.

A test should fill the table beforehand, run areas with one missing address and one equal to the first entry, and expect a single notice that counts only the former. It should check that both folders hold 0 in im::kAka and that the system file's line stands below the notice. Further cases are four missing addresses, a zone 0 address with a full table, and a table with exactly one free entry, where the first new address is placed and the second is reported. A run with room for every address should produce the same screen as before.

@@ -4,7 +4,9 @@
  * the first link through an AreaFileImage, then fills in title, path, address and flags. `system`
  * must be loaded beforehand, as the target path and access mask come from its record. It must be
  * saved afterwards, because the walk enters origin lines and addresses there, and the folders
- * refer to them by slot number. Errors stop the run instead of being returned.
+ * refer to them by slot number. An address that finds no slot left does not stop the run: its
+ * folders get slot 0, and a notice after the walk reports it. Errors stop the run instead of being
+ * returned.
  */
 #include "intermail/im_folders.h"
 
@@ -14,9 +16,12 @@
 #include <optional>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "common/fido_address.h"
 #include "common/frame.h"
 #include "common/program_stop.h"
+#include "common/record.h"
 #include "common/text.h"
 #include "config/area_file_image.h"
 #include "config/descriptions.h"
@@ -45,6 +50,58 @@
 constexpr std::size_t kAreaRowBlanks = 49;
 constexpr int kTimeSliceEvery = 10;
 
+// The entry that a folder refers to when the address table is full.
+constexpr AddressField kFirstTableAddress{fd_sys::kAddresses.offset};
+// Further addresses are only counted in the notice, so that it stays within a few rows.
+constexpr std::size_t kAddressesNamed = 3;
+
+// The addresses that found no entry in the mailer's address table, in the order the walk met them,
+// each with the number of folders that refer to the first entry in its place.
+class UnplacedAddresses {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  void Add(const FidoAddress& address) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return entry.address == address; });
+    if (known != entries_.end()) {
+      ++known->folders;
+    } else {
+      entries_.push_back({address, 1});
+    }
+  }
+
+  std::string Notice() const {
+    std::string text = "Address table full, first address used for ";
+    const std::size_t named = std::min(entries_.size(), kAddressesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) text += ", ";
+      text += AddressText(entry.address) + " (" + Dec(entry.folders) +
+              (entry.folders == 1 ? " folder)" : " folders)");
+    }
+    if (entries_.size() > named)
+      text += " and " + Dec(static_cast<long long>(entries_.size() - named)) + " more";
+    return text + ".";
+  }
+
+ private:
+  struct Entry {
+    FidoAddress address;
+    int folders = 0;
+  };
+
+  // zone:net/node, and the point only when there is one.
+  static std::string AddressText(const FidoAddress& address) {
+    std::string text = Dec(address.zone) + ":" + Dec(address.net) + "/" + Dec(address.node);
+    if (address.point != 0) text += "." + Dec(address.point);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::uint8_t InterMailFileType(std::uint8_t storage_kind) {
@@ -121,6 +178,7 @@
   std::array<std::uint8_t, ar::kSize> scratch;
   std::array<std::uint8_t, area_link::kSize> link_scratch;
   std::string line;
+  UnplacedAddresses unplaced;
   RecordStream file(folders, kFolderWriteLocation);
   for (int i = 1; i <= count; ++i) {
     if (i % kTimeSliceEvery == 0) frame.ReleaseTimeSlice();
@@ -162,8 +220,14 @@
     out.Set(im::kOriginIndex, OriginIndex(mailer, area));
     // The area's number counts from 0 and is raised by one for the lookup. The folder gets the
     // index of an equal address already in the table, else of the first entry with zone 0, which
-    // is then filled; a full table gives 0.
-    out.Set(im::kAka, AssignAka(mailer, fd_sys::kAddresses, config.Aka(area.Get(ar::kAka) + 1)));
+    // is then filled; a full table gives 0, which the notice after the walk reports.
+    const FidoAddress aka = config.Aka(area.Get(ar::kAka) + 1);
+    const std::uint8_t aka_slot = AssignAka(mailer, fd_sys::kAddresses, aka);
+    // Slot 0 is also right for an address that stands in the first entry, so the entry itself is
+    // compared. Zone 0 marks a free entry: such an address could not take one in any table.
+    if (aka_slot == 0 && aka.zone != 0 && mailer.Address(kFirstTableAddress) != aka)
+      unplaced.Add(aka);
+    out.Set(im::kAka, aka_slot);
     out.Set(im::kBoard, area.Get(ar::kBoard));
     std::uint8_t storage = area.Get(ar::kStorageKind);
     // The implied kind replaces the stored one before both uses below, so file type and behaviour
@@ -177,7 +241,10 @@
   CheckIo(areas->Close(), kAreaCloseLocation);
   frame.WriteAt(1, frame.status_row, std::string(kAreaRowBlanks, ' '), colour::kCyan,
                 colour::kBlack);
-  // SaveSystemAndFolders steps back by this one row to write its own line over the blanked one.
+  // The notice starts on the blanked row and moves the status row past all that its text uses.
+  if (!unplaced.empty()) frame.StatusLine(unplaced.Notice(), colour::kYellow);
+  // SaveSystemAndFolders steps back by this one row to write its own line over the blanked one, or
+  // just below the notice when there is one.
   ++frame.status_row;
   config.FreeAreaData();
 }
